The train command takes a `--curve` option that says where the learning curve goes, but the tests only use it in a request that must be refused. A command that ignored the path, or wrote to the default place as well, would still pass. I want a run with its own curve path covered: the curve lands there and not beside the network, the learned network is the same as without the option, and a stopped run behaves alike. Refusals should also cover `--curve` without a value and a curve path that clashes with the network's, including the default one.

The tests mention `--curve` in one place, the refusal table, where the same path `same.csv` is given to both `--output` and `--curve` and status 2 is expected. That fits a command that knows the option and compares the two paths, but a command that did not know `--curve` would pass too, since the table expects status 2 for an unknown option as well. It does not prove that an accepted `--curve` has any effect.

The successful run in the tests reads its curve from `first + ".curve.csv"`, which is the default place next to the network file. If the command parsed `--curve` and then wrote to the default path anyway, that check would still pass. So would a command that wrote the curve in both places. The option exists so that a user can keep curves apart from networks, and that behaviour is unprotected.

The main addition is therefore a test that runs the command twice with the same learning options, once without `--curve` and once with it. I put the chosen curve in a subfolder and give it a name unrelated to the network's name. A path that differed only in its suffix could hide a command that builds the curve path from `--output`.

For the second run, three things should hold. The named file has the expected lines, the default path `told + ".curve.csv"` does not exist, and the network is the one that the first run learns. The absence check matters as much as the presence check, because presence alone would accept a command that writes both files.

The options are `--steps 3000` and `--check-every 1500`, which give checks at 1500 and 3000. With the header, the curve then has 3 lines. The existing test already expects `1 + 2` for its run with the same check positions, so the new test expects nothing new of the format, only that the same rows appear in the named file.

Counting those lines takes a small loop over `std::getline`, which now sits inside the existing test. I move it into a helper, `LineCount`, and let both tests use it. It is built on `Contents`, which yields an empty string for a file that cannot be opened. A missing curve therefore counts as 0 lines, and the comparison with 3 fails with a clear number. For a default curve of 3 lines, the old loop and the helper both give 3.

For the network comparison, equal bytes would be the strictest check, but I do not want to rely on it here. A network file can carry a note in comment lines, and the command probably writes the learning options there. Whether `--curve` would appear in that note still has to be checked, and it is not what this test is about. Reading both files back with `ReadNetworkFile` and comparing the segments, the neuron count and the weights says directly that the learning is the same.

The determinism test already compares weights entry by entry, with two counters in one loop. Copying that loop would give two versions of one idea, so I put the count of equal entries into `EqualWeights` and use it in both tests. The helper reads both matrices at the size of the first, so the new test asserts equal neuron counts before it calls the helper. The determinism test builds its trainers with the same first argument, and its existing assertion that `n` is 30 stays.

That move must not weaken the determinism test. Today it expects `same` to be `n * n` for `a` and `b`, and `differ` to be greater than 0 for `a` and `c`. With `n` at 30 there are 900 entries. If, say, 435 of them differed between `a` and `c`, then `differ` would be 435 and pass, while `EqualWeights(na, nc)` would be 465, which is less than 900 and also passes. If all entries were equal, `differ` would be 0 and the count would be 900, so both forms fail.

A stopped run deserves the same check. According to the command's contract, a stop still writes the best network so far and the curve, and returns 130 for Ctrl-C. That path may well write its files from a different place in the code, so an error in the curve path could live there alone. I pass `true` to `Train`, expect 130, read the network back, and require the named curve to exist and the default one to be absent. I also give `--curve` before `--output` here, because the order of the two should not matter. I do not count the rows of this curve, since how many rows a run has when it stops at once is not something this test should decide.

The refusal table gets three more requests. A lone `--curve` has no value, just as the existing lone `--steps` has none. Giving `--curve same.csv` before `--output same.csv` is the existing clash in the other order. Giving `--curve swimmer.net` with no `--output` clashes with the default network name, which the test's own comment records as `swimmer.net`. That last request is the one a user could most easily make without noticing.

I expect the default clash to be refused because the comparison presumably happens once all options are known, with the defaults filled in. Each new request goes through the same loop as the others, so it must return 2 and produce exactly one line of error text. I leave out a curve in a folder that does not exist. Whether that is refused at the start or reported as a failed write is a separate question, and the lines here do not settle it.

After the loop, the test requires that `swimmer.net` and `same.csv` do not exist. The comment there says that `same.csv` names both files in one case, which stops being true with the reversed order, so I reword it. I also add a check that `swimmer.net.curve.csv` is absent. A request that leaves out both paths would put its curve there, and today a refusal that left only that file behind would go unnoticed.

The new test uses a temporary folder of its own and removes it before and after, so it cannot collide with the folder of the existing command test if the two run in parallel. The program itself does not change. The short runs cost two more trainings of 3000 steps, and the stopped run ends before it learns anything. The comment at the top of the file describes each test in turn, so it gets a sentence about the new one.

@@ -3,6 +3,8 @@
  * two built alike, and compares their rounded networks weight by weight while counting allocations
  * over a stretch of steps. Another runs the command twice with the same options, compares the
  * written bytes, reads the network and curve back, then runs a command that is stopped at once.
+ * A third names the curve's file with --curve, in a whole run and in a stopped one, and expects the
+ * curve there alone and the same network as without the option.
  * The last feeds refused arguments and expects status 2, a one-line message and no files. Train
  * captures the status and error text of RunTrainCommand, with the stop flag set or not.
  */
@@ -31,6 +33,27 @@
     // Read in binary so the bytes compare exactly between two runs; a file that cannot be opened
     // yields an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The lines of a text file; 0 for one that cannot be opened.
+int LineCount(const fs::path& path)
+{
+    std::istringstream text(Contents(path));
+    std::string line;
+    int lines = 0;
+    while (std::getline(text, line))
+        ++lines;
+    return lines;
+}
+
+// How many entries of the weight matrices of two networks of the same size are equal.
+int EqualWeights(const CFFNetwork& one, const CFFNetwork& other)
+{
+    const int n = one.GetNeuronCount();
+    int equal = 0;
+    for (int i = 0; i < n * n; ++i)
+        equal += one.GetWeights()[i] == other.GetWeights()[i];
+    return equal;
 }
 
 struct Result
@@ -78,15 +101,10 @@
     c.GetRoundedNetwork(false, nc);
     const int n = na.GetNeuronCount();
     ASSERT_EQ(n, 30);
-    int same = 0, differ = 0;
     // All n·n weights are compared with ==, so a single differing bit between a and b fails the
     // test.
-    for (int i = 0; i < n * n; ++i) {
-        same += na.GetWeights()[i] == nb.GetWeights()[i];
-        differ += na.GetWeights()[i] != nc.GetWeights()[i];
-    }
-    EXPECT_EQ(same, n * n);
-    EXPECT_GT(differ, 0);
+    EXPECT_EQ(EqualWeights(na, nb), n * n);
+    EXPECT_LT(EqualWeights(na, nc), n * n);
     EXPECT_TRUE(a.IsFinite());
 }
 
@@ -118,12 +136,7 @@
     ASSERT_TRUE(ReadNetworkFile(first, file, error)) << error;
     EXPECT_EQ(file.Segments, 4);
     EXPECT_EQ(file.Network.GetNeuronCount(), CSwimmerTrainer::NeuronsFor(4));
-    std::istringstream curve(Contents(first + ".curve.csv"));
-    std::string line;
-    int rows = 0;
-    while (std::getline(curve, line))
-        ++rows;
-    EXPECT_EQ(rows, 1 + 2);  // header, checks at 1500 and 3000
+    EXPECT_EQ(LineCount(first + ".curve.csv"), 1 + 2);  // header, checks at 1500 and 3000
 
     const std::string stopped = (folder / "stopped.net").string();
     // No --seed or --segments is given, so the defaults apply; the stop is set at once, yet a
@@ -135,6 +148,51 @@
     fs::remove_all(folder);
 }
 
+// --curve puts the curve in the file it names and leaves none beside the
+// network; what is learned does not depend on it. An interrupted run
+// writes its curve to the named file too.
+TEST(SwimmerTrainerTest, TheCurveGoesWhereTheCommandIsTold)
+{
+    const fs::path folder = fs::temp_directory_path() / "swimmer-train-curve-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "curves");
+    const std::string plain = (folder / "plain.net").string();
+    const std::string told = (folder / "told.net").string();
+    // Another folder and another name, so that no path made from --output can match it.
+    const std::string curve = (folder / "curves" / "learning.csv").string();
+    const std::vector<std::string> run = {"--seed", "4", "--steps", "3000", "--check-every",
+                                          "1500", "--segments", "4"};
+    std::vector<std::string> arguments = run;
+    arguments.insert(arguments.end(), {"--output", plain});
+    ASSERT_EQ(Train(arguments).Status, 0);
+    arguments = run;
+    arguments.insert(arguments.end(), {"--output", told, "--curve", curve});
+    ASSERT_EQ(Train(arguments).Status, 0);
+    EXPECT_EQ(LineCount(curve), 1 + 2);  // header, checks at 1500 and 3000
+    EXPECT_FALSE(fs::exists(told + ".curve.csv"));
+
+    // The networks are compared, not the bytes: a file's note may hold the options of its run.
+    NetworkFile plainFile, toldFile;
+    std::string error;
+    ASSERT_TRUE(ReadNetworkFile(plain, plainFile, error)) << error;
+    ASSERT_TRUE(ReadNetworkFile(told, toldFile, error)) << error;
+    EXPECT_EQ(toldFile.Segments, plainFile.Segments);
+    const int n = plainFile.Network.GetNeuronCount();
+    ASSERT_EQ(toldFile.Network.GetNeuronCount(), n);
+    EXPECT_EQ(EqualWeights(plainFile.Network, toldFile.Network), n * n);
+
+    // Stopped at once, and with the two paths given in the other order.
+    const std::string stopped = (folder / "stopped.net").string();
+    const std::string stoppedCurve = (folder / "curves" / "stopped.csv").string();
+    const Result interrupted =
+        Train({"--steps", "100000", "--curve", stoppedCurve, "--output", stopped}, true);
+    EXPECT_EQ(interrupted.Status, 130);
+    EXPECT_TRUE(ReadNetworkFile(stopped, toldFile, error)) << error;
+    EXPECT_TRUE(fs::exists(stoppedCurve));
+    EXPECT_FALSE(fs::exists(stopped + ".curve.csv"));
+    fs::remove_all(folder);
+}
+
 TEST(SwimmerTrainerTest, BadRequestsAreRefusedBeforeAnyWork)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -142,6 +200,8 @@
         {"--segments", "1"},    {"--segments", "11"},     {"--check-every", "0"},
         {"--output", "/no-such-folder/x.net"},            {"--frobnicate"},
         {"--output", "same.csv", "--curve", "same.csv"},  {"--steps"},
+        {"--curve", "same.csv", "--output", "same.csv"},  {"--curve"},
+        {"--curve", "swimmer.net"},  // the default --output
     };
     for (const std::vector<std::string>& arguments : cases) {
         const Result result = Train(arguments);
@@ -149,9 +209,10 @@
         // The first newline must be the last character, so each refusal is one line.
         EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
     }
-    // swimmer.net is the default --output, and same.csv names both files in one case; a refused
-    // request must create neither.
+    // swimmer.net is the default --output, its curve goes beside it by default, and same.csv names
+    // both files where the two paths clash; a refused request must create none of them.
     EXPECT_FALSE(fs::exists("swimmer.net"));
+    EXPECT_FALSE(fs::exists("swimmer.net.curve.csv"));
     EXPECT_FALSE(fs::exists("same.csv"));
 }
 
